The tests for the web mail question dialog leave gaps in what they pin about the user's choice. Option 1 is never confirmed, only expected as the result of closing. Closing and Escape are tried only after option 3 was selected, so nothing shows that dismissing the untouched dialog avoids the option that starts checked. No test reads the dialog's own record of the selection, or changes the selection more than once. Please cover these cases, keep the existing ones, and let a failed keyboard check end the dialog rather than leave it open.

The chosenOption test describes each row with one string, how, and one number, option. The string stands for two things at once: the way an option gets selected and the way the dialog ends. The value "keys" means three Down presses and then Return, "label2" means a click on option 2's text and then OK, and "close" means that option 3 is checked and the dialog is then closed.

Because of that, the existing rows cover only a few combinations. Options 0, 2 and 3 are confirmed, but option 1 is not. The number 1 appears only in the two rows that dismiss the dialog, where it is the DifferentAccount answer and not something that the user picked.

The dismissal rows have a gap that matters more. Their comment says that nothing is taken, whatever was selected, yet both rows select option 3 first. The dialog starts with option 0 checked, and option 0 is VisitSupportPage, which opens the online support page. A user who presses Escape straight away must not get that, so the untouched dialog is the dismissal case that I most want to pin.

The header also promises that m_SelectedOption follows the selection, and no check in chosenOption reads it. Ask probably takes its answer from that member, but the test sees only the final number. A member that updated late, or for one way of selecting only, could go unnoticed until something else read it.

I could keep the how column and invent more strings, such as "label2escape" or "keys1". Each one would need its own branch in the timer lambda, and the digit parsing on how.back() would spread further. It is cleaner to split the row into its real parts: a way, the option expected to be selected, a finish, and the number that Ask must return. Each part then has one small branch, and a new combination costs one row.

For the selection itself I want a helper, selectOption, because a second test needs the same clicks. It knows "keys", "label" and "button", and "none" falls through without touching the dialog. The "keys" part keeps the present activation, the wait for the active window and the check that focus starts on optWhatToDo[0]. The only difference is that it presses Down as many times as the option number, where it presses three times today.

For "button" I prefer click() to the setChecked(true) that the dismissal rows use now. A click takes the same route as a user's click and emits both clicked and toggled, so the check on m_SelectedOption does not depend on which signal the dialog listens to. For the dismissal rows it still means that option 3 is selected before the dialog ends.

Failures inside the modal loop need some care. QTRY_VERIFY and QCOMPARE only return from the function they stand in. Today, if the window never becomes active, the lambda returns while the dialog is still open, and Ask keeps waiting. With the helper, the lambda can ask QTest::currentTestFailed() after the selection and call reject(), so the dialog ends and Ask can return. For the same reason the new observations inside the lambda go into followed and keptOpen, and they are compared only after Ask has returned.

Two rows show the difference. For "arrow keys and Enter", the present code presses Down three times, presses Return and expects 3. The new row carries "keys", 3, "enter" and 3, so the keystrokes and the result are the same, but the test also requires m_SelectedOption to be 3 before Return. For "Escape at once" there is no counterpart today. The new row carries "none", 0, "escape" and 1, so the dialog must record option 0 while it is open and Ask must still return 1.

Option 1 is an awkward case, because Ask returns 1 both when option 1 is confirmed and when the dialog is dismissed. The returned number alone therefore cannot show that the selection moved. The comparison of followed with selected closes that hole: if the Down press had no effect, followed would be 0 and the row would fail, even though a dismissed dialog would give the expected 1.

A click on a label should only select its option. At present, if such a click also accepted the dialog, the label rows would probably still pass, because the later click on cmdOK would come too late to change the answer. I therefore record whether the dialog is still visible and the option's button is checked after the selection. A row that clicks option 2's text and then presses Escape adds to this, since it expects 1 and not 2.

The second test, selectionFollowed, uses one dialog outside Ask and changes the selection five times, alternating between buttons and labels. It starts from VisitSupportPage, goes through options 3, 2, 1 and 3, and returns to 0. After each step it compares m_SelectedOption and checks that exactly the one matching button is checked. Ending on option 0 matters, because 0 is also the starting value and a record that only ever moved away from it would not show up otherwise.

That dialog has to be shown first, because a mouse click on a label needs a laid-out widget under the pointer. Waiting for exposure is enough there. Only the "keys" way needs an active window, and this test does not use it. For the same reason the "enter" finish is paired only with "keys", so that QApplication::focusWidget() is one of the options when Return is sent.

Everything here rests on what the dialog already states about itself: closing gives DifferentAccount, a click on a label selects its option, and m_SelectedOption follows the selection. The existing row names stay, so a failure in an old case is still reported under the name it has now. The opening comment of the file has to describe the new split between selecting and ending, since its present list of ways no longer matches how the rows are built.

@@ -2,9 +2,10 @@
  * Checks the web-mail helpers of the configuration wizard: WebMailService maps a server name or
  * address to a service name, WebMailQuestion builds the question text for that service, and
  * WebMailDialog::Ask shows the question modally and returns the chosen option. The Ask tests drive
- * the dialog from a zero-delay timer that runs inside Ask's modal loop, by OK, the keyboard,
- * clicks on option labels, closing or Escape. A last test checks that every option's accessible
- * name is the text shown for it.
+ * the dialog from a zero-delay timer that runs inside Ask's modal loop: each row selects an option
+ * by the keyboard, its label or its button, or leaves the selection alone, and then ends the dialog
+ * by OK, Enter, closing or Escape. Further tests check that every option's accessible name is the
+ * text shown for it, and that the dialog's record follows a selection changed several times.
  */
 #include "gui/wizard/WebMailDialog.h"
 #include "support/Widgets.h"
@@ -32,7 +33,26 @@
     void chosenOption_data();
     void chosenOption();
     void optionsNamedByTheirText();
+    void selectionFollowed();
 };
+
+// Selects option in dlg: "keys" presses Down from the first option, "label" clicks the option's
+// separate text, "button" clicks the option itself. "none" leaves the selection as it is.
+static void selectOption(WebMailDialog* dlg, const QString& way, int option)
+{
+    if (way == u"keys"_s) {
+        dlg->activateWindow();
+        QTRY_VERIFY(dlg->isActiveWindow());
+        // Focus starts on the first option, so option N is N Down presses away.
+        QCOMPARE(QApplication::focusWidget(), dlg->optWhatToDo[0]);
+        for (int i = 0; i < option; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    } else if (way == u"label"_s) {
+        QTest::mouseClick(dlg->lblWhatToDo[option], Qt::LeftButton);
+    } else if (way == u"button"_s) {
+        dlg->optWhatToDo[option]->click();
+    }
+}
 
 void tst_WebMailDialog::recognisedServices_data()
 {
@@ -117,58 +137,70 @@
 
 void tst_WebMailDialog::chosenOption_data()
 {
-    QTest::addColumn<QString>("how");
+    // How an option is selected, the option selected then, how the dialog ends, what Ask returns.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("finish");
     QTest::addColumn<int>("option");
 
     // The option number is the index into optWhatToDo; OK with nothing changed returns option 0,
     // which starts checked.
-    QTest::newRow("OK at once") << u"ok"_s << 0;
-    QTest::newRow("arrow keys and Enter") << u"keys"_s << 3;
-    QTest::newRow("click on option 2's text") << u"label2"_s << 2;
-    QTest::newRow("click on option 3's text") << u"label3"_s << 3;
-    // Closed without OK: nothing is taken, whatever was selected.
-    QTest::newRow("option 3, then closed") << u"close"_s << 1;
-    QTest::newRow("option 3, then Escape") << u"escape"_s << 1;
+    QTest::newRow("OK at once") << u"none"_s << 0 << u"ok"_s << 0;
+    QTest::newRow("Enter at once") << u"keys"_s << 0 << u"enter"_s << 0;
+    QTest::newRow("one arrow key and Enter") << u"keys"_s << 1 << u"enter"_s << 1;
+    QTest::newRow("arrow keys and Enter") << u"keys"_s << 3 << u"enter"_s << 3;
+    QTest::newRow("click on option 2's text") << u"label"_s << 2 << u"ok"_s << 2;
+    QTest::newRow("click on option 3's text") << u"label"_s << 3 << u"ok"_s << 3;
+    QTest::newRow("option 1, then OK") << u"button"_s << 1 << u"ok"_s << 1;
+    QTest::newRow("option 2, then OK") << u"button"_s << 2 << u"ok"_s << 2;
+    // Closed without OK: nothing is taken, whatever was selected, not even option 0, which starts
+    // checked.
+    QTest::newRow("closed at once") << u"none"_s << 0 << u"close"_s << 1;
+    QTest::newRow("Escape at once") << u"none"_s << 0 << u"escape"_s << 1;
+    QTest::newRow("option 2's text, then Escape") << u"label"_s << 2 << u"escape"_s << 1;
+    QTest::newRow("option 3, then closed") << u"button"_s << 3 << u"close"_s << 1;
+    QTest::newRow("option 3, then Escape") << u"button"_s << 3 << u"escape"_s << 1;
 }
 
 void tst_WebMailDialog::chosenOption()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, way);
+    QFETCH(int, selected);
+    QFETCH(QString, finish);
     QFETCH(int, option);
 
     bool shown = false;
+    // Noted between selecting and ending, and checked only after Ask has returned.
+    int followed = -1;
+    bool keptOpen = false;
     // A zero delay is enough, because the timer runs only once Ask has entered its modal loop.
     QTimer::singleShot(0, this, [&] {
         auto* dlg = qobject_cast<WebMailDialog*>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         shown = child<QLabel>(dlg, u"lblQuestion"_s)->text() == u"question"_s &&
                 dlg->windowTitle() == u"Orvella Configuration Wizard"_s && dlg->optWhatToDo[0]->isChecked();
-        if (how == u"keys"_s) {
-            dlg->activateWindow();
-            QTRY_VERIFY(dlg->isActiveWindow());
-            // Focus starts on the first option, so three Down presses reach option 3.
-            QCOMPARE(QApplication::focusWidget(), dlg->optWhatToDo[0]);
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // Return accepts the dialog, so the OK click below must be skipped.
+        selectOption(dlg, way, selected);
+        if (QTest::currentTestFailed()) {
+            // End the dialog, or Ask would wait in its modal loop.
+            dlg->reject();
             return;
         }
-        if (how == u"label2"_s || how == u"label3"_s)
-            QTest::mouseClick(dlg->lblWhatToDo[how.back().digitValue()], Qt::LeftButton);
-        if (how == u"close"_s || how == u"escape"_s) {
-            dlg->optWhatToDo[3]->setChecked(true);
-            if (how == u"close"_s)
-                dlg->close();
-            else
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            return;
-        }
-        // Reached by "ok" and by the label rows, which accept with OK.
-        child<QPushButton>(dlg, u"cmdOK"_s)->click();
+        followed = dlg->m_SelectedOption;
+        keptOpen = dlg->isVisible() && dlg->optWhatToDo[selected]->isChecked();
+        if (finish == u"ok"_s)
+            child<QPushButton>(dlg, u"cmdOK"_s)->click();
+        else if (finish == u"enter"_s)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else if (finish == u"close"_s)
+            dlg->close();
+        else
+            QTest::keyClick(dlg, Qt::Key_Escape);
     });
     QCOMPARE(WebMailDialog::Ask(u"question"_s, nullptr), option);
     QVERIFY(shown);
+    // Option 1 is also what a closed dialog returns, so the selection is checked by itself.
+    QCOMPARE(followed, selected);
+    QVERIFY(keptOpen);
 }
 
 void tst_WebMailDialog::optionsNamedByTheirText()
@@ -187,5 +219,26 @@
         u"OK"_s);
 }
 
+void tst_WebMailDialog::selectionFollowed()
+{
+    WebMailDialog dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(dlg.m_SelectedOption, int(WebMailDialog::VisitSupportPage));
+
+    // Ends on option 0, so going back to the option that starts checked is followed too.
+    const struct
+    {
+        QString way;
+        int option;
+    } steps[] = {{u"button"_s, 3}, {u"label"_s, 2}, {u"button"_s, 1}, {u"label"_s, 3}, {u"button"_s, 0}};
+    for (const auto& step : steps) {
+        selectOption(&dlg, step.way, step.option);
+        QCOMPARE(dlg.m_SelectedOption, step.option);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dlg.optWhatToDo[i]->isChecked(), i == step.option);
+    }
+}
+
 QTEST_MAIN(tst_WebMailDialog)
 #include "tst_WebMailDialog.moc"
